The console control tests deliver a single event to a single run. Two promises therefore go unchecked: a second Ctrl+C stops a page that the first one let finish, and a later run in the same process is served afresh, so that closing the console during it waits for that run and not for an earlier one. The tests should cover both. They should also establish that closing the console during a print stops the page while the handler is still waiting, because a stop that came only after the wait would leave the run and the handler waiting for each other.

The parameterized test starts handleControl on a thread of its own while an Interruption::Printing is held. For the closing console, it checks that the handler has not returned after 300 ms, and then calls runEnded(). Nothing in that branch looks at the interruption before runEnded() releases the handler, so the branch itself does not show when the work was told to stop.

That order matters because of what the handler waits for. It waits until the run has let its application go, and the run can be in the middle of printing a page. If the handler asked for the stop only after its wait, the run would go on printing while the handler waited for it. In this test runEnded() is called regardless, so such a handler would get past the branch unnoticed. The check on stopsWork() therefore belongs between the timeout and runEnded(), where the handler is known to be still waiting.

The second need is repetition. Interruption counts requests, and stopsWork() compares that count with 1 while a print is under way and with 0 otherwise. The class comment promises that a second interruption stops the print too. With Printing held, one CTRL_C_EVENT brings the count to 1, and 1 > 1 is false, so the page finishes. A second one should bring it to 2, and 2 > 1 is true. I want a test that sends both events through handleControl, because a handler that swallowed a repeated event would break the promise even though Interruption itself counts correctly.

The third need is a later run. ConsoleInterruption is documented as serving one run at a time, and each object has its own ended_ handle, so a new object after an old one should start with a wait that nobody has released. The mistakes to guard against are a release left over from the earlier run, which would let Windows end the process too early, and an event that still reaches the earlier Interruption. The test ends an earlier run with runEnded() and its destructor, then closes the console during the later one. The handler must still be waiting after 300 ms, later.requested() must be true and earlier.requested() must be false. After the later runEnded(), the handler must return TRUE.

I considered adding more rows to ControlCase instead. A row there describes one event against one run, and its waitsForTheRun flag already decides the expectations. A sequence of events or a second run would need extra fields that most rows leave empty, so two separate tests read better.

With these additions, the call to std::async around handleControl would stand in several places, differing only in the event. I put it into a small helper, deliver, which takes the event and returns the future, and I use it in the two existing tests as well. In the parameterized test, GetParam() is then read on the test's own thread and its event is captured by value. The events still arrive on a separate thread, which is how the system calls the handler.

Timing needs some care. The negative checks keep the 300 ms limit of the existing test and the positive one keeps 5000 ms, so a slow machine gets no tighter bound than before. In the parameterized test, the check on stopsWork() follows the 300 ms wait, which should leave the handler ample time to make its requests. For Ctrl+C, I call get() on the future directly, so each request has been made before the test reads stopsWork() after it and no pause is needed.

I cannot confirm from the header how handleControl is written, but its documented contract and the existing expectations support these checks. I leave out events whose treatment the contract does not spell out, such as logging off. The return value for a close that arrives after runEnded() but before the destructor is also open to reading, so I do not fix it in a test.

@@ -13,6 +13,12 @@
 
 using std::chrono::milliseconds;
 
+// Delivers the event as the system does: its handler runs on a thread of its own.
+std::future<BOOL> deliver(DWORD event) {
+  return std::async(std::launch::async,
+                    [event] { return ConsoleInterruption::handleControl(event); });
+}
+
 struct ControlCase {
   const char* name;
   DWORD event;
@@ -25,11 +31,12 @@
   Interruption interruption;
   ConsoleInterruption handled(interruption);
   const Interruption::Printing printing(interruption);
-  auto handler = std::async(std::launch::async,
-                            [] { return ConsoleInterruption::handleControl(GetParam().event); });
+  auto handler = deliver(GetParam().event);
   if (GetParam().waitsForTheRun) {
     EXPECT_EQ(handler.wait_for(milliseconds(300)), std::future_status::timeout)
         << "returned while the run still holds the application";
+    EXPECT_TRUE(interruption.stopsWork())
+        << "waits for a run that has not been told to stop its page";
     handled.runEnded();
   }
   ASSERT_EQ(handler.wait_for(milliseconds(5000)), std::future_status::ready);
@@ -45,6 +52,36 @@
                                            ControlCase{"ConsoleClosed", CTRL_CLOSE_EVENT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first Ctrl+C lets the page being printed finish; the second one does not wait for it.
+TEST(ConsoleInterruption, ASecondCtrlCStopsAPageBeingPrinted) {
+  Interruption interruption;
+  const ConsoleInterruption handled(interruption);
+  const Interruption::Printing printing(interruption);
+  EXPECT_EQ(deliver(CTRL_C_EVENT).get(), TRUE);
+  EXPECT_FALSE(interruption.stopsWork());
+  EXPECT_EQ(deliver(CTRL_C_EVENT).get(), TRUE);
+  EXPECT_TRUE(interruption.stopsWork());
+}
+
+// An earlier run neither releases a console closed during a later one nor gets its events.
+TEST(ConsoleInterruption, ALaterRunIsServedAnew) {
+  Interruption earlier;
+  {
+    ConsoleInterruption handled(earlier);
+    handled.runEnded();
+  }
+  Interruption later;
+  ConsoleInterruption handled(later);
+  auto handler = deliver(CTRL_CLOSE_EVENT);
+  EXPECT_EQ(handler.wait_for(milliseconds(300)), std::future_status::timeout)
+      << "released by the end of the earlier run";
+  EXPECT_TRUE(later.requested());
+  EXPECT_FALSE(earlier.requested());
+  handled.runEnded();
+  ASSERT_EQ(handler.wait_for(milliseconds(5000)), std::future_status::ready);
+  EXPECT_EQ(handler.get(), TRUE);
+}
+
 // A run that ends without saying so (an exception through it) still lets a closing console go,
 // and an event after the run is left to the system.
 TEST(ConsoleInterruption, ItsEndReleasesAWaitingHandlerAndHandsBackTheEvents) {
@@ -52,8 +89,7 @@
   std::future<BOOL> handler;
   {
     ConsoleInterruption handled(interruption);
-    handler = std::async(std::launch::async,
-                         [] { return ConsoleInterruption::handleControl(CTRL_CLOSE_EVENT); });
+    handler = deliver(CTRL_CLOSE_EVENT);
     while (!interruption.requested()) {
       Sleep(1);
     }
